The command tests turn entities only about 0,0, so a rotate that ignored its base point would still pass. Cover rotation about another point, in both directions, with the listed positions of a polyline with a bulge, a text and a point, and the extents of a moved extrusion. Also check that a mistyped move or rotate is reported and leaves an existing entity in place.

The rotations in EditsWhoseResultIsNotFiniteAreRefused use the base point 0,0, and so do the others in this table as far as I know. With that base, subtracting the base point before the turn and adding it back afterwards has no effect. A rotate that dropped its base argument would give the same listing as a correct one. On the error side, the case that ends with the text height message rules out only "created" in the transcript. That shows that no entity appears, but it says nothing about an entity that already exists.

Two more ScriptCase entries are enough, because a script, a status and lists of shown and absent texts already express everything I need. A separate TEST would only repeat the running and matching. I put the geometry entry beside the other edits and the mistyped commands after the existing bad arguments, so each sits next to the case it extends.

For the geometry I choose the base 10,20 and the position 15,25, whose offset is 5,5. A turn of 90 degrees takes the offset to -5,5, so the point must be listed at 5,25,0. If the base were ignored, the same command would give -25,15,0 and the case would fail, whereas with the base 0,0 both versions agree. The polyline 15,25 35,25 35,45 becomes 5,25 5,45 -15,45, and b=0.5 has to stay after the second vertex. Turning the point by -90 afterwards must bring it back to 15,25,0, which covers the negative direction. The extrusion is only moved: 100,50,5 shifts its extents to 100,50,5 and 200,250,3005, so a lost height offset would also be noticed.

I avoid expected coordinates that are exactly zero after a turn. The cosine of 90 degrees is not exactly zero in floating point, so such a coordinate could be listed as a tiny residue, while a residue on 5 or 25 should disappear when the number is printed. For the rotated text I match up to its position and not the end of the line, since the listing might add the text's direction there. That leaves the case tied to the position, which is what it is about.

The mistyped commands act on a point at 7,8: a move by 1,x, a move by the single number 5, a rotate by y, and a rotate about the single number 10. I expect status 1, a message carrying each line number, and the point still at 7,8,0. The absent texts are the full "#1 decDbPoint moved" and "#1 decDbPoint rotated", so the wording of an error message cannot trip them by accident. I do not pin the message texts: they probably come from the same coordinate reading as in the drawing commands, but this case is about the entity staying where it is.

@@ -44,6 +44,24 @@
       "test.txt:8: there is no entity #2 in the drawing"},
      {"-q"},
      {"#2 decDbPoint layer=0"}},
+    // (15,25) lies (5,5) from the base (10,20): 90 degrees take that offset to (-5,5), so the
+    // position to (5,25); about the origin it would be (-25,15).
+    {"EditsTurnAboutTheGivenPointAndMoveExtrusions",
+     "pline closed 15,25 35,25 b=0.5 35,45\n"
+     "text 15,25 350 名\n"
+     "point 15,25\n"
+     "extrude 3000 0,0 100,0 100,200\n"
+     "rotate #1 #2 #3 10,20 90\n"
+     "move #4 100,50,5\n"
+     "list\n"
+     "rotate #3 10,20 -90\n"  // and back
+     "list #3\n",
+     0,
+     {"#1 decDbPolyline layer=0 closed points: 5,25,0 5,45,0 b=0.5 -15,45,0\n",
+      "#2 decDbText layer=0 text=\"名\" at 5,25,0", "#3 decDbPoint layer=0 at 5,25,0\n",
+      "#4 decDbExtrude layer=0 extents 100,50,5 to 200,250,3005\n",
+      "#3 decDbPoint rotated\n#3 decDbPoint layer=0 at 15,25,0\n"},
+     {"-q"}},
     {"EditsWhoseResultIsNotFiniteAreRefused",
      "pline 0,0 1000,0\npoint 1.5e308,1.5e308\nmove #1 1e308,0\nmove #1 1e308,0\nrotate #2 0,0 45\n"
      "rotate #1 0,0 90\nlist\n",
@@ -77,6 +95,17 @@
       "test.txt:12: the text height must be above 0"},
      {"-q"},
      {"created"}},
+    {"AMistypedMoveOrRotateLeavesTheEntityWhereItIs",
+     "point 7,8\n"
+     "move #1 1,x\n"          // malformed coordinate
+     "move #1 5\n"            // one-coordinate offset
+     "rotate #1 10,20 y\n"    // the angle is no number
+     "rotate #1 10 90\n"      // one-coordinate base point
+     "list\n",
+     1,
+     {"test.txt:2: ", "test.txt:3: ", "test.txt:4: ", "test.txt:5: ", "#1 decDbPoint layer=0 at 7,8,0\n"},
+     {"-q"},
+     {"#1 decDbPoint moved", "#1 decDbPoint rotated"}},
     {"UnhideShowsTheNamedEntitiesOrEveryHiddenOne", "point 0,0\nunhide #1\nunhide\nunhide #7\n", 1,
      {"#1 decDbPoint shown\n", "test.txt:4: there is no entity #7 in the drawing"},
      {"-q"}},
